A marker should sit exactly where its tracked point is seen, but today it misses in two cases. Through a perspective UI camera, it drifts whenever the tracked point and the marker's parent plane lie at different depths. On an overlay canvas, it falls short under a parent tilted about x or y. Please make Track put the marker on the point of its parent's plane seen at that place. A canvas parent flattened only along z should work too. If the plane is edge-on, scaled to nothing or behind a perspective UI camera, Track should return false and leave the marker alone.

Both branches of Track share one weakness. They compute a three-dimensional position that matches the wanted place and then set local.z to 0 so that the marker stays in its parent's plane. Dropping z afterwards is only harmless when the line of sight runs along the parent's own z axis. In any other setup the flattened point is no longer on that line, so the marker appears somewhere else.

In the UI camera branch, the viewport point from the world camera carries a depth, which is the distance of the tracked point in front of that camera. ViewportToWorldPoint takes this depth literally and returns a point equally far in front of the UI camera. That distance has nothing to do with where the marker's parent is. An unturned orthographic UI camera hides the mistake, because x and y do not depend on depth there, but a perspective one does not.

A worked case shows the size of the error. Take a square perspective UI camera at z = -10 that looks along +z with a 90 degree field of view, a marker without a parent, and a tracked point at viewport (0.75, 0.5) and depth 20. The present lines get x = 10 at world z = 10 and then flatten it to (10, 0, 0). That point is only 10 units in front of the UI camera, so it is seen at viewport x = 1.0, the right edge. The correct position is (5, 0, 0), which is seen at 0.75.

The overlay branch fails in a similar way. It multiplies the canvas difference by the inverse of the parent matrix and then discards the z part of the step. Suppose the parent is turned by 60 degrees about y, the marker's local z is 0, and the pivot has to move 10 canvas units in x. The inverse gives a local x step of 5 and puts the rest into z. After the flattening, those 5 local units cover only 2.5 canvas units. Repeated calls close a quarter of the remaining gap each time, so the marker crawls after its point. The right local step is 20.

The common cure is to solve for the right thing directly: the point where the line of sight crosses the plane z = 0 of the parent. For a UI camera, the line is ViewportPointToRay, which only uses x and y of the viewport point, so the misleading depth disappears. For an overlay canvas, the line runs along the canvas z axis through the wanted point. Both cases then differ only in the ray and in the matrix that places the parent, so one helper, crossParentPlane, can serve both.

I considered keeping ViewportToWorldPoint and feeding it the depth of the parent's origin. That works while the plane faces the camera squarely, but a tilted parent has a different depth at each point, so the error would return there. For the canvas I could invert only the x and y part of the parent matrix, but then I would have two separate formulas with two separate sets of degenerate cases. The plane crossing covers both.

The helper works from the first two columns of the parent matrix and their cross product. It finds the crossing and expresses its offset from the plane's origin in those two columns. This does not need an inverse of the whole matrix, so the length of the z axis is irrelevant, and a parent skewed by uneven scaling is still solved exactly. In the UI camera branch a missing parent simply means the identity matrix, which matches the present use of the world position as the local one.

The canvas branch needs the canvas point that corresponds to local position zero. RectTransform adds the Transform's local position to the pivot's place, in the parent's units, so I subtract the parent's axes times the current local position from the pivot. This takes the marker's present z into account as well. A marker that starts with a non-zero local z under a tilted parent therefore lands correctly in a single call, even though its z is reset to 0.

There are situations where no single answer exists. If the plane is edge-on to the line of sight, the crossing runs off towards infinity, and setLocalPosition throws on values that are not finite. I compare the slant with the plane's area, so that the test does not depend on the parent's scale, and I treat ratios up to 1e-5 as edge-on. An area of 1e-12 or less counts as nothing. Both comparisons are written negated so that a NaN, which a marker scaled to zero produces through the inverse of own, is refused too.

In these cases Track returns false and leaves the marker where it was, as the canvas branch already does for a parent scaled to nothing. For the UI camera branch this is a visible difference, because today it flattens whatever it gets and returns true. I think refusing is the honest result, since a collapsed or edge-on plane has no place where the marker could be seen correctly. The comment above Track has to name these reasons.

A perspective camera also needs a check on the side of the crossing. The line can meet a plane behind the camera, where nothing is visible, so I refuse a position whose distance in front of the UI camera is not above 0. I deliberately do not apply this to an orthographic camera. Today a parent plane level with such a camera, or even behind it, still gets correct x and y, and existing scenes may rely on that.

The canvas test changes meaning slightly. The present determinant covers all three axes, so a parent scaled by (2, 2, 0) is refused, although its x and y are perfectly usable. With the area test that parent has an area of 4 and is followed. A very small uniform scale such as 1e-5 also passes now, because its area is 1e-10, whereas its determinant of 1e-15 fails today. For ordinary facing parents the result is the same apart from rounding.

Tests should pin down the two worked examples, ideally by projecting the marker back and comparing the viewport or canvas place instead of repeating the formula. I would also cover an orthographic UI camera at the same depth as the parent plane, a canvas parent flattened along z, and a marker with a non-zero starting z. The refusals need checks that Track returns false and that the local position is unchanged: a parent turned by 90 degrees, a parent scaled to zero, and a plane behind a perspective UI camera.

@@ -1,14 +1,18 @@
 /*
  * Keeps a UI marker over a point of the 3D scene. Track projects the point through the world
- * camera and moves the marker's local position, either through a UI camera or, without one,
- * straight on the overlay canvas. The two trailing components call it in late update; one follows
- * an assigned target, the other finds the target centre itself.
+ * camera and moves the marker's local position to the point of its parent's plane seen there,
+ * either through a UI camera or, without one, straight on the overlay canvas. The two trailing
+ * components call it in late update; one follows an assigned target, the other finds the target
+ * centre itself.
  */
 #include "game/shooting/CamScreenMarkers.h"
 
 #include <cmath>
+#include <optional>
 
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,12 +27,43 @@
 
 namespace game {
 
+namespace {
+
+// A parent whose unit square covers no more than this is scaled to nothing.
+constexpr float kNoArea = 1e-12f;
+// The sine of the angle between a plane and a ray up to which the plane counts as edge-on.
+constexpr float kEdgeOn = 1e-5f;
+
+// Where the line of a ray crosses the plane z = 0 of a parent, in the parent's own units; the
+// matrix turns those into the units of the ray. Empty when the parent is scaled to nothing or its
+// plane is edge-on to the ray.
+std::optional<glm::vec3> crossParentPlane(const eng::Ray& ray, const glm::mat4& parent) {
+    const glm::vec3 right(parent[0]);
+    const glm::vec3 up(parent[1]);
+    const glm::vec3 normal = glm::cross(right, up);
+    const float area = glm::length(normal);
+    const float facing = glm::dot(normal, ray.direction);
+    // Going on would give an infinite or NaN position. Written so that a NaN is refused too.
+    if (!(area > kNoArea) || !(std::fabs(facing) > kEdgeOn * area)) return std::nullopt;
+    const glm::vec3 origin(parent[3]);
+    const glm::vec3 hit = ray.GetPoint(glm::dot(normal, origin - ray.origin) / facing);
+    // Solves offset = right * x + up * y: an offset of 10 along the right of a parent scaled by 2
+    // is a local x of 5. The parent's z axis plays no part, so it may be skewed or flat.
+    const glm::vec3 offset = hit - origin;
+    const glm::vec3 share = normal / (area * area);
+    return glm::vec3(glm::dot(glm::cross(offset, up), share),
+                     glm::dot(glm::cross(right, offset), share), 0);
+}
+
+}  // namespace
+
 void ScreenMarker::onEnable() {
     myTrans = &transform();
 }
 
 // Returns false, with the marker left where it was, when a camera, marker or canvas it needs is
-// absent.
+// absent, or when the parent's plane has no point to offer at that place: it is edge-on, scaled to
+// nothing or behind a perspective UI camera.
 bool ScreenMarker::Track(const eng::Transform& tracked) {
     const eng::Camera* world = mainCam ? mainCam.get() : eng::Camera::main();
     const eng::Camera* ui = uiCam.get();
@@ -37,17 +72,22 @@
     if (!ui) return placeOnCanvas(*world, tracked.position());
     const glm::vec3 viewport = world->WorldToViewportPoint(tracked.position());
     // Viewport coordinates are shares of the view, so they carry over between two cameras with
-    // different lenses and places.
-    const glm::vec3 onUi = ui->ViewportToWorldPoint(viewport);
+    // different lenses and places. The depth does not: it is the distance from the world camera,
+    // so only the line of sight is used and the parent's plane decides how far along it to go.
+    const eng::Ray sight = ui->ViewportPointToRay(viewport);
     const eng::Transform* parent = marker->parent();
-    glm::vec3 local = parent ? parent->InverseTransformPoint(onUi) : onUi;
-    // Drops the depth left by the projection, so the marker stays in its parent's plane.
-    local.z = 0;
-    marker->setLocalPosition(local);
+    const glm::mat4 plane = parent ? parent->localToWorldMatrix() : glm::mat4(1);
+    const std::optional<glm::vec3> local = crossParentPlane(sight, plane);
+    if (!local) return false;
+    // An orthographic camera gives the same place at any depth, a perspective one only in front.
+    const glm::vec3 placed(plane * glm::vec4(*local, 1));
+    if (!ui->orthographic() && ui->WorldToViewportPoint(placed).z <= 0) return false;
+    marker->setLocalPosition(*local);
     return true;
 }
 
-// An overlay canvas has no camera: the pivot goes to the canvas point under the screen point.
+// An overlay canvas has no camera: the pivot goes to the canvas point under the screen point, and
+// the line of sight runs along the canvas's z axis.
 bool ScreenMarker::placeOnCanvas(const eng::Camera& world, glm::vec3 point) {
     eng::Transform& marker = *myTrans;
     const auto* rect = gameObject().GetComponent<eng::RectTransform>();
@@ -58,20 +98,21 @@
     // canvas 300.
     const glm::vec2 wanted = glm::vec2(world.WorldToScreenPoint(point)) / scale;
     const eng::RectGeometry placed = rect->geometry();
-    const glm::vec2 pivot(placed.toCanvas * glm::vec4(0, 0, 0, 1));
+    const glm::vec3 pivot(placed.toCanvas[3]);
     // The parent's own units: the placed matrix without the marker's own turn and scale.
     const glm::mat3 own = glm::mat3_cast(marker.localRotation()) *
                           glm::mat3(glm::scale(glm::mat4(1), marker.localScale()));
     // toCanvas is the parent's matrix times the marker's own, so multiplying by the inverse of own
     // leaves the parent's part.
-    const glm::mat3 parent = glm::mat3(placed.toCanvas) * glm::inverse(own);
-    // Such a matrix has no usable inverse, and going on would give an infinite or NaN position.
-    if (!(std::fabs(glm::determinant(parent)) > 1e-12f)) return false;  // scaled to nothing
-    // Moves by the difference from the present pivot, turned into the parent's units: 10 canvas
-    // units under a parent scaled by 2 make a local step of 5.
-    glm::vec3 local = marker.localPosition() + glm::inverse(parent) * glm::vec3(wanted - pivot, 0);
-    local.z = 0;
-    marker.setLocalPosition(local);
+    const glm::mat3 axes = glm::mat3(placed.toCanvas) * glm::inverse(own);
+    // The local position is added to the pivot's place in the parent's units, so taking it off
+    // again gives the canvas point that stands for local position zero.
+    glm::mat4 parent(axes);
+    parent[3] = glm::vec4(pivot - axes * marker.localPosition(), 1);
+    const eng::Ray sight{glm::vec3(wanted, 0), glm::vec3(0, 0, 1)};
+    const std::optional<glm::vec3> local = crossParentPlane(sight, parent);
+    if (!local) return false;
+    marker.setLocalPosition(*local);
     return true;
 }
 
